The confirmation tests of VornSteadySink mostly look at one sender, or at two that are let go together. A sink that answered a queued sender too early, along with the one before it, could still pass. Please cover senders that overlap: several in line, one that is too long or never finishes while a callback runs, and one held back by the connection limit. Also cover two callbacks on one sink, a large content, a callback that writes to or keeps its connection, and a run of different endings whose counters must each come out right.

What these tests protect is a promise to the sender: it sees the end of its stream when its callback has returned, and a reset in the other cases. The promise is made to each sender separately, so the interesting mistakes are those where one notification's outcome leaks into another's. That is where I find the present checks thin.

The clearest example is the test that holds two notifications, first and second. It checks that both are silent, calls held.letGoOn() once, and then expects "end" from both. Suppose a sink closed both streams as soon as the first callback returned. Under the present lines first gives "end" and second gives "end", and the test passes, although second has been confirmed before its own callback has finished.

The cause is the helper. A HeldCallback has one gate to go on, and once that is open it stays open for later calls. I therefore need a callback that stops in every call and is released call by call. I add a small class, SteppedCallback, with a pair of Gate objects for each expected call. It can live in the anonymous namespace, because this is the file that needs it and Gate already provides opening and waiting with a limit.

With it, three senders transmit "0", "1" and "2", and after each one I wait until nWaiting has grown by one. That fixes the order in which the notifications are queued without letting time pass. In call 0 all three senders must be silent. After the release, sender 0 sees "end", nDelivered is 1, and nWaiting and nConnections are both 2. Call 1 then has to find senders 1 and 2 still silent. The faulty sink described above fails at exactly that check.

An alternative would be to send the second notification only after the first has ended. That would need no helper, but it would also remove the overlap, and the overlap is the point. Sleeping between the calls is no better, because it makes the test slow and still proves nothing about which callback released which sender.

The read limit has a similar gap. The present tests set it to 50ms and check that an unfinished or silent sender is cut. They say nothing about a complete notification whose callback simply takes longer than the limit. The options describe the limit as running from accepting a connection to the end of its stream, so a complete notification must not be cut. I hold one callback, queue a second notification, and then begin a third that never ends. The third sender's reset is my clock: it connected last, so the limit has passed for the other two as well. Both must still be silent, nTimedOut must be 1, and both see "end" after the release.

I use 200ms in that test rather than 50ms. Here two notifications have to be complete within the limit before the third runs into it, and a busy machine should not turn a correct sink into a failure. The price is a fraction of a second for each kind.

For length, the existing boundary is that 92 bytes of content are delivered under a limit of 100, because eight leading bytes count as well. I reuse 93 bytes, which make 101, but send them while a callback is held. The sender must be reset before the callback is let go, and the running sender must stay silent. An unknown id would be a tempting third case here, but callbacks run with the container locked, so that lookup probably has to wait for the running callback. I leave it in a test where nothing is held.

The connection limit needs its own case because the waiting happens elsewhere. With nConnectionLimit at 1 and the first notification in its callback, the second stays in the system's queue. Its sender can connect and send, and must see nothing. The counters must show one connection and one waiting notification. After the release both senders see "end", and the contents are "first" and then "second".

The callback's own behaviour towards its connection matters too. The sink hands over a connection in memory, and the callback may keep it or write to it. For writing I read the sender's side with receiveToEnd and expect an empty text, which checks in one step that no byte came back and that the stream ended without an error. For keeping, I store a copy of the smart pointer, let the callback return without reading, and expect "end" even though the copy is alive. Afterwards "content" must still be readable from it. I check calls() first, since its lock also orders the callback thread's write to the vector before my read.

Ids are so far addressed as 0, or as 1 when nobody is registered there. I add a second callback and take its id from getId() instead of assuming a number. Each callback must receive its own content alone, and the id after the second must give a reset and raise nUnknown to 1.

A large content is worth one short case. A million bytes probably take the sink several reads, so "end" should mean that all of them arrived. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts on a failure.

Finally, most of the present checks look at the one counter they are about. A timed-out notification that was also counted as incomplete would slip through. I send one sink an unknown id, a content that is too long, one that never ends, five bytes that are less than a handle, one whose callback throws, and one that is delivered. Then nUnknown, nTooLong, nTimedOut, nIncomplete, nFailed and nDelivered must each be 1, while nRefused, nWaiting and nConnections are 0. The ending of the short stream is only waited for, because a pipe may show an end there.

On the mechanics, the vector of steps is built at its final size, since Gate holds an atomic and cannot be moved. Each helper and each container that a callback uses is declared before the client, so it outlives the sink's thread. If an assertion fails early, an unopened gate gives up after the usual limit, so the sink's destructor does not hang. The one new include is <vector>, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <VornException.h>
 #include <gmock/gmock.h>
@@ -49,6 +50,37 @@
     pollfd entry{fd, POLLIN | POLLRDHUP, 0};
     return ::poll(&entry, 1, 0) == 0;
 }
+
+// A callback that stops in each of its calls until the test lets go of that one call. A HeldCallback is
+// let go of for good, so with it the ends of several senders cannot be told apart.
+class SteppedCallback {
+public:
+    explicit SteppedCallback(std::size_t calls) : m_steps(calls) {}
+
+    // Each call reads its content, tells that it is there, and waits for its own step.
+    RecordingCallback::Action action() {
+        return [this](Connection& connection) {
+            Step& step = m_steps.at(m_next++);
+            const std::string content = readToEnd(*connection);
+            step.entered.open();
+            step.goesOn.await();
+            return content;
+        };
+    }
+
+    bool awaitEntered(std::size_t call) const { return m_steps.at(call).entered.await(); }
+
+    void letGoOn(std::size_t call) { m_steps.at(call).goesOn.open(); }
+
+private:
+    struct Step {
+        Gate entered;
+        Gate goesOn;
+    };
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0; // used on the sink's thread only
+};
 
 } // namespace
 
@@ -86,6 +118,31 @@
     EXPECT_EQ(endingOf(second.get()), "end");
 }
 
+// Three notifications stand in line and are let go one call at a time. While a call runs, its sender and
+// those behind it must see nothing; when it has returned, its own sender alone sees the end.
+TEST_P(VornSteadySink_Confirmation, WhenSeveralWait_EachSenderSeesTheEndOfItsOwnCall) {
+    constexpr std::size_t cSenders = 3;
+    SteppedCallback stepped(cSenders);
+    const SteadyClient client(optionsFor(GetParam()), stepped.action());
+    std::vector<UniqueFd> senders;
+    for (std::size_t i = 0; i < cSenders; ++i) {
+        senders.push_back(sendNotification(client.address(), std::to_string(i)));
+        ASSERT_TRUE(client.await(&SteadyStatistics::nWaiting, i + 1));
+    }
+    for (std::size_t i = 0; i < cSenders; ++i) {
+        ASSERT_TRUE(stepped.awaitEntered(i));
+        for (std::size_t j = i; j < cSenders; ++j)
+            EXPECT_TRUE(isSilent(senders[j].get())) << j << " in call " << i;
+        stepped.letGoOn(i);
+        EXPECT_EQ(endingOf(senders[i].get()), "end") << i;
+        const SteadyStatistics numbers = client.statistics();
+        EXPECT_EQ(numbers.nDelivered, i + 1);
+        EXPECT_EQ(numbers.nWaiting, cSenders - i - 1);
+        EXPECT_EQ(numbers.nConnections, cSenders - i - 1);
+    }
+    EXPECT_THAT(client.callback()->contents(), ElementsAre("0", "1", "2"));
+}
+
 // After each of 200 deliveries the counters are read at once. Once the sender has seen "end",
 // nDelivered must already equal the round number and nothing may be waiting or connected, so
 // counting must be finished before the stream is ended.
@@ -98,6 +155,16 @@
         ASSERT_EQ(numbers.nWaiting, 0U);
         ASSERT_EQ(numbers.nConnections, 0U);
     }
+}
+
+// A million bytes probably take the sink several reads; the end must mean that all of them have come.
+TEST_P(VornSteadySink_Confirmation, ANotificationOfManyBytes_IsAnEndAndArrivesWhole) {
+    const std::string content = manyBytes(1'000'000, 1);
+    const SteadyClient client(optionsFor(GetParam()));
+    EXPECT_EQ(deliverTo(client.address(), content), "end");
+    const std::vector<std::string> contents = client.callback()->contents();
+    ASSERT_EQ(contents.size(), 1U);
+    EXPECT_TRUE(contents.front() == content); // EXPECT_EQ would print them
 }
 
 // The callback throws a library exception, a standard one and an int on its first three calls, and
@@ -128,6 +195,31 @@
     EXPECT_EQ(client.statistics().nDelivered, 1U);
 }
 
+// The callback's connection is one in memory, so the sender must receive no byte before its end.
+// receiveToEnd throws if the stream is reset instead.
+TEST_P(VornSteadySink_Confirmation, WhatACallbackWrites_IsNotSent) {
+    const SteadyClient client(optionsFor(GetParam()), [](Connection& connection) -> std::string {
+        connection->transfer(7);
+        return {};
+    });
+    const UniqueFd fd = sendNotification(client.address(), "content");
+    EXPECT_EQ(receiveToEnd(fd.get()), "");
+}
+
+// The callback returns without reading and keeps its connection. The sender sees the end all the same,
+// and the content can still be read afterwards.
+TEST_P(VornSteadySink_Confirmation, ACallbackThatKeepsItsConnection_DoesNotHoldUpTheEnd) {
+    std::vector<Connection> kept;
+    const SteadyClient client(optionsFor(GetParam()), [&](Connection& connection) -> std::string {
+        kept.push_back(connection);
+        return {};
+    });
+    EXPECT_EQ(deliverTo(client.address(), "content"), "end");
+    ASSERT_EQ(client.callback()->calls(), 1);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(readToEnd(*kept.front()), "content");
+}
+
 TEST_P(VornSteadySink_Confirmation, AnUnknownId_IsAReset) {
     const SteadyClient client(optionsFor(GetParam()));
     // The third argument of deliverTo is 1 here. Both the content and the empty case give a reset,
@@ -136,6 +228,19 @@
     EXPECT_EQ(deliverTo(client.address(), "", 1), "reset");
     EXPECT_EQ(client.statistics().nUnknown, 2U);
     EXPECT_EQ(client.statistics().nConnections, 0U);
+}
+
+TEST_P(VornSteadySink_Confirmation, OfTwoCallbacks_EachGetsAndConfirmsItsOwn) {
+    const SteadyClient client(optionsFor(GetParam()));
+    CallbackPointer other = client.add();
+    const long id = other->getId();
+    EXPECT_EQ(deliverTo(client.address(), "for the first"), "end");
+    EXPECT_EQ(deliverTo(client.address(), "for the other", id), "end");
+    EXPECT_EQ(deliverTo(client.address(), "for nobody", id + 1), "reset");
+    EXPECT_THAT(client.callback()->contents(), ElementsAre("for the first"));
+    EXPECT_THAT(other->contents(), ElementsAre("for the other"));
+    EXPECT_EQ(client.statistics().nDelivered, 2U);
+    EXPECT_EQ(client.statistics().nUnknown, 1U);
 }
 
 TEST_P(VornSteadySink_Confirmation, ANotificationThatIsTooLong_IsAResetAtOnce) {
@@ -147,6 +252,21 @@
     EXPECT_EQ(endingOf(fd.get()), "reset");
     EXPECT_EQ(client.statistics().nTooLong, 1U);
     EXPECT_EQ(deliverTo(client.address(), std::string(92, 'x')), "end");
+}
+
+// The sink goes on reading while a callback runs, so a sender that exceeds the limit is reset before the
+// callback is let go, and the running notification is not touched by it.
+TEST_P(VornSteadySink_Confirmation, ANotificationThatIsTooLong_IsAResetWhileACallbackRuns) {
+    HeldCallback held;
+    const SteadyClient client(optionsFor(GetParam(), [](auto& o) { o.nMessageLimit = 100; }), held.action());
+    const UniqueFd running = sendNotification(client.address(), "running");
+    ASSERT_TRUE(held.awaitEntered());
+    const UniqueFd tooLong = beginNotification(client.address(), std::string(93, 'x'));
+    EXPECT_EQ(endingOf(tooLong.get()), "reset");
+    EXPECT_TRUE(isSilent(running.get()));
+    held.letGoOn();
+    EXPECT_EQ(endingOf(running.get()), "end");
+    EXPECT_THAT(client.callback()->contents(), ElementsAre("running"));
 }
 
 TEST_P(VornSteadySink_Confirmation, ANotificationThatIsNotCompleteInTime_IsAReset) {
@@ -168,6 +288,26 @@
     // A pipe's end can only be a reset when there is something that has not been read.
     EXPECT_EQ(endingOf(fd.get()), GetParam() == Kind::pipe ? "end" : "reset");
     EXPECT_EQ(client.statistics().nTimedOut, 1U);
+}
+
+// The read limit ends with the stream, however long the callback takes. The unfinished sender connects
+// last, so its reset shows that the limit has passed for the two complete ones as well.
+TEST_P(VornSteadySink_Confirmation, TheReadLimit_DoesNotCutWhatIsComplete) {
+    HeldCallback held;
+    const SteadyClient client(optionsFor(GetParam(), [](auto& o) { o.readLimit = 200ms; }), held.action());
+    const UniqueFd running = sendNotification(client.address(), "running");
+    ASSERT_TRUE(held.awaitEntered());
+    const UniqueFd waiting = sendNotification(client.address(), "waiting");
+    ASSERT_TRUE(client.await(&SteadyStatistics::nWaiting, std::size_t{2}));
+    const UniqueFd half = beginNotification(client.address(), "half");
+    EXPECT_EQ(endingOf(half.get()), "reset");
+    EXPECT_TRUE(isSilent(running.get()));
+    EXPECT_TRUE(isSilent(waiting.get()));
+    EXPECT_EQ(client.statistics().nTimedOut, 1U);
+    held.letGoOn();
+    EXPECT_EQ(endingOf(running.get()), "end");
+    EXPECT_EQ(endingOf(waiting.get()), "end");
+    EXPECT_THAT(client.callback()->contents(), ElementsAre("running", "waiting"));
 }
 
 TEST_P(VornSteadySink_Confirmation, LessThanAHandle_CallsNothingAndIsCounted) {
@@ -187,6 +327,42 @@
     EXPECT_EQ(client.statistics().nUnknown, 0U);
 }
 
+// One sink meets six different endings in a row. Each must raise its own number by one and no other, and
+// the last notification is still delivered.
+TEST_P(VornSteadySink_Confirmation, DifferentEndings_AreEachCountedOnce) {
+    const SteadyOptions options = optionsFor(GetParam(), [](auto& o) {
+        o.nMessageLimit = 100;
+        o.readLimit = 200ms;
+    });
+    int calls = 0;
+    const SteadyClient client(options, [&](Connection&) -> std::string {
+        if (++calls == 1)
+            throw std::runtime_error("only once");
+        return {};
+    });
+    EXPECT_EQ(deliverTo(client.address(), "unknown", 1), "reset");
+    const UniqueFd tooLong = beginNotification(client.address(), std::string(93, 'x'));
+    EXPECT_EQ(endingOf(tooLong.get()), "reset");
+    const UniqueFd late = beginNotification(client.address(), "late");
+    EXPECT_EQ(endingOf(late.get()), "reset");
+    const UniqueFd tooShort = connectToSink(client.address());
+    sendAll(tooShort.get(), "short");
+    endSending(tooShort.get());
+    endingOf(tooShort.get()); // only waited for: a pipe may show an end here
+    EXPECT_EQ(deliverTo(client.address(), "throws"), "end");
+    EXPECT_EQ(deliverTo(client.address(), "returns"), "end");
+    const SteadyStatistics numbers = client.statistics();
+    EXPECT_EQ(numbers.nUnknown, 1U);
+    EXPECT_EQ(numbers.nTooLong, 1U);
+    EXPECT_EQ(numbers.nTimedOut, 1U);
+    EXPECT_EQ(numbers.nIncomplete, 1U);
+    EXPECT_EQ(numbers.nFailed, 1U);
+    EXPECT_EQ(numbers.nDelivered, 1U);
+    EXPECT_EQ(numbers.nRefused, 0U);
+    EXPECT_EQ(numbers.nWaiting, 0U);
+    EXPECT_EQ(numbers.nConnections, 0U);
+}
+
 // The destroyer runs on its own thread because destruction must wait for the held callback. Until
 // letGoOn, the queued and the half-sent streams must already be reset, the running one must be
 // silent, and the destroyer unfinished. Afterwards the running sender sees "end", and only
@@ -237,6 +413,23 @@
     endSending(fd.get());
     EXPECT_EQ(endingOf(fd.get()), "end");
     EXPECT_THAT(client.callback()->contents(), ElementsAre("other", "content"));
+}
+
+// With a limit of one connection the second sender stays in the system's queue while the first is in its
+// callback. It must see nothing there, and its end once it has had its turn.
+TEST_P(VornSteadySink_Confirmation, AtTheConnectionLimit_TheNextSenderWaitsForItsEnd) {
+    HeldCallback held;
+    const SteadyClient client(optionsFor(GetParam(), [](auto& o) { o.nConnectionLimit = 1; }), held.action());
+    const UniqueFd first = sendNotification(client.address(), "first");
+    ASSERT_TRUE(held.awaitEntered());
+    const UniqueFd second = sendNotification(client.address(), "second");
+    EXPECT_TRUE(isSilent(second.get()));
+    EXPECT_EQ(client.statistics().nConnections, 1U);
+    EXPECT_EQ(client.statistics().nWaiting, 1U);
+    held.letGoOn();
+    EXPECT_EQ(endingOf(first.get()), "end");
+    EXPECT_EQ(endingOf(second.get()), "end");
+    EXPECT_THAT(client.callback()->contents(), ElementsAre("first", "second"));
 }
 
 // Over a pipe the eight leading zero bytes are sent one at a time, and each must be read off
